Class widths and upper limits can silently turn into other numbers. A class width typed as "1e3" is taken as 1, "12.5" as 12, a limit without any digits as 0, and 3000000000 as 2147483647. The user should instead be told that a whole number in the 32-bit range is needed and be asked the same question again; cancelling still ends the questions. The length notice and the group report also round large values: a limit of 1234567 appears as 1.23457e+06. Whole numbers of up to 15 digits should appear in full there, so users can check the layout they asked for.

The class layout rests on a few numbers that the user types, and there are two points where such a number can change without anyone noticing. The first is the reading of the answer in ask_number, and the second is the printing of the values in askclasses and reportgroups. I treat them as one problem, because the printed report is where a user would check how an answer was understood.

On the way in, ask_number passes the typed text to decimalint and returns true whatever the text holds. decimalint works in the way of strtol with base 10: it stops at the first character that is not a digit, gives 0 when there are no leading digits, and clamps to 32 bits. That is reasonable for a low-level conversion, but here its result is taken as the user's answer, with no check that the whole text was a number.

Take the answer "1e3" to the class width question. At present the conversion stops at the e, value becomes 1 and ask_number returns true. A width of 1 is valid, since only widths below 1 are refused and asked again, so the run goes on with classes a thousand times narrower than intended. An upper limit is worse off: the answer "abc" becomes 0, and the limits are kept as given, so 0 becomes a group bound.

The new read_whole reads the digits with std::strtoll and then looks at where the conversion stopped. If end is still at the start of the text, there were no digits. If anything but white space follows the digits, the text is not a whole number. So "1e3", "12.5" and "abc" are all refused, while " 250 " gives 250 as before, because strtoll skips leading white space and the loop over isspace skips the trailing part.

The range needs its own check. The answer 3000000000 consists of digits only, but decimalint clamps it to 2147483647, which is again a number the user did not type. Reading into a long long lets me compare with INT_MIN and INT_MAX before narrowing. A number too long even for a long long comes back as the largest or smallest value of that type, which fails the same comparison, so I do not need errno.

I considered keeping decimalint for the value and only scanning the characters beforehand. That would need a separate test for the clamp, because a result of 2147483647 can also be a correct answer. One conversion that supplies both the end position and the full value is simpler. This code needs framework/registry.h only for decimalint, so the include goes as well, and cctype, climits and cstdlib come in for isspace, the int bounds and strtoll.

The repeat belongs inside ask_number rather than in its callers. Both questions go through it, and neither has a use for a text that is not a number. On a refused answer it shows a box with the accepted range and asks again with the same spec, which askparam does not change. The answer buffer is declared inside the loop, so each attempt starts from an empty text. A cancelled question still returns false at once, with value untouched, since read_whole stores into value only on success.

One visible consequence is that a width such as "abc" now gets the whole-number message instead of being read as 0 and refused for being below 1. A typed 0 or -5 is a whole number, so ask_number returns it and the existing rule for widths still decides. I also leave the cut to 51 characters in place, before the check. It affects only longer texts, and changing how much of an answer counts is a separate matter.

I do not add any ordering rule for upper limits. The comment in askclasses says that limits which do not increase are accepted on purpose, and that ClassFinder copes with them. A limit of 0 or a negative limit therefore stays possible when the user really types it. I only reword the comment so that it says any whole number is kept as given, which is now the exact rule.

On the way out, the notice with the two lengths and the lines of reportgroups use %g, which keeps six significant digits. A limit of 1234567 prints as 1.23457e+06, and limits of 2000000 and 2000001 both print as 2e+06, although the bounds built from them differ. With %.15g these come out as 1234567, 2000000 and 2000001. Whole numbers of up to six digits print exactly as they do now, so an ordinary report keeps its text.

I prefer %.15g to %.0f because the latter would round away a fraction if an end ever had one, and would write out a very large end as a long row of digits. The widths, limits and ends are meant to be whole numbers held as doubles, and fifteen digits cover more than the int range that the typed values can have. An infinite end prints as inf under both formats. The fixed text around the numbers stays as it is, so anything that looks for "Mini = " or "Maxi = " still finds it.

Tests should drive askclasses with scripted answers. For a width, "1e3" followed by "1000" should store 1000 after one notice, and "12.5", an empty text and "3000000000" should each cause another question. For a limit, "abc" followed by a cancel should make askclasses return false, while "-5", " 250 " and "2147483647" should be accepted at once. On the output side, a layout with a limit of 1234567 should report that number in full, and one with bounds of 50, 100, 200 and 500 should report the same lines as today.

@@ -9,15 +9,17 @@
 #include "peaks/classlayout.h"
 
 #include <algorithm>
+#include <cctype>
+#include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "datafile/binfile.h"
 #include "datafile/messages.h"
 #include "base/reportstream.h"
 #include "framework/paramspec.h"
-#include "framework/registry.h"
 
 // widths and counts get one slot per group, and ulimits and bounds get G + 1, because bounds runs
 // from 1 to G + 1.
@@ -46,18 +48,42 @@
 
 namespace {
 
-// Asks one whole number about group g; false when the question was
-// cancelled.  Answers are kept to their first 51 characters.
+// Reads text as one whole number: digits with an optional sign, and nothing but blanks around
+// them. False, with value untouched, when the text holds anything else or when the number does
+// not fit an int.
+bool read_whole(const char* text, int& value) {
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    // Without any digits strtoll leaves end at the start of the text.
+    if (end == text) return false;
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    // "12.5" stops at the point and "1e3" at the e: the digits before them are not the number
+    // that was meant.
+    if (*end != '\0') return false;
+    // A number too long even for strtoll comes back as the nearest end of long long, so this
+    // test refuses it as well.
+    if (number < INT_MIN || number > INT_MAX) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Asks one whole number about group g, and asks again while the answer is
+// not one; false when the question was cancelled.  Answers are kept to
+// their first 51 characters.
 bool ask_number(int g, const char* what, int& value) {
     // For group 2 and "Class width \n" the spec reads "Group number 2\nClass width \n[int,,]\n".
     char spec[128];
     std::snprintf(spec, sizeof spec, "Group number %i\n%s[int,,]\n", g, what);
-    char answer[256] = "";
-    if (!askparam(spec, answer)) return false;
-    answer[51] = '\0';
-    // A cancelled question returns before this line, so value keeps what the caller had.
-    value = decimalint(answer);
-    return true;
+    for (;;) {
+        char answer[256] = "";
+        // A cancelled question returns here, so value keeps what the caller had.
+        if (!askparam(spec, answer)) return false;
+        answer[51] = '\0';
+        if (read_whole(answer, value)) return true;
+        // Going on with a part of the text, or with a clamped number, would build a layout that
+        // the user did not ask for.
+        infobox("Sorry: the answer must be a whole number from -2147483648 to 2147483647");
+    }
 }
 
 }  // namespace
@@ -76,10 +102,11 @@
         layout.widths[g] = width;
     }
     char text[256];
-    std::snprintf(text, sizeof text, "Min. length = %g  Max. length = %g", layout.lower, layout.upper);
+    // 15 digits, because the 6 of a plain %g would show a length of 1234567 as 1.23457e+06.
+    std::snprintf(text, sizeof text, "Min. length = %.15g  Max. length = %.15g", layout.lower, layout.upper);
     infobox(text);
-    // Only G - 1 limits are asked, because the last group ends at the upper end. The limits are
-    // kept as given, and ClassFinder copes with limits that do not increase.
+    // Only G - 1 limits are asked, because the last group ends at the upper end. Any whole number
+    // is kept as given, and ClassFinder copes with limits that do not increase.
     for (int g = 1; g < layout.groups; ++g) {
         int limit = 0;
         if (!ask_number(g, "Upper limit \n", limit)) return false;
@@ -90,11 +117,13 @@
 
 void reportgroups(ClassLayout& layout) {
     const int G = layout.groups;
-    for (int g = 1; g <= G; ++g) reportf("Group number : %d, class width = %g\n", g, layout.widths[g]);
+    // The report is where the user checks the answers, so whole numbers are written with up to 15
+    // digits. Limits of 2000000 and 2000001 would both read 2e+06 with a plain %g.
+    for (int g = 1; g <= G; ++g) reportf("Group number : %d, class width = %.15g\n", g, layout.widths[g]);
     reportf("Class limits :\n");
-    reportf("Mini = %g\n", layout.lower);
-    for (int g = 1; g < G; ++g) reportf("%g\n", layout.ulimits[g]);
-    reportf("Maxi = %g\n", layout.upper);
+    reportf("Mini = %.15g\n", layout.lower);
+    for (int g = 1; g < G; ++g) reportf("%.15g\n", layout.ulimits[g]);
+    reportf("Maxi = %.15g\n", layout.upper);
     // With lower 50, limits 100 and 200, and upper 500, the bounds are 50, 100, 200 and 500.
     layout.bounds[1] = layout.lower;
     for (int g = 2; g <= G; ++g) layout.bounds[g] = layout.ulimits[g - 1];
